The Addresses screen has no quick way to copy an address. Pressing Ctrl+C in the list does nothing, so pasting an address into a letter means going through Export and its choices. Ctrl+C and Ctrl+Insert should put the selected addresses of the current view on the clipboard as plain text, in view order, worded like the "Current Address" panel, with a blank line between addresses. If nothing in the view is selected, the current address should be copied. Copying must not change the selection, and when there is nothing to copy the clipboard should keep its contents.

Today handle_key has no case for 'C' or for kKeyInsert, so both keys reach the default case and return false. A Ctrl+C that arrives as a character has the value 3. handle_character compares the character with 1 for Ctrl+A and then with the letters s and S, and 3 matches none of these. The screen therefore ignores the most common copy shortcut, although it already supports Ctrl+A for selecting what one would want to copy.

There is another route to the clipboard. export_addresses can write the selected records to a file or to the clipboard, but it asks the user for choices first. That suits a vCard or CSV export, yet it is slow for pasting one postal address into a letter. I leave Export alone and add the shortcut beside it, because sending Ctrl+C through export_addresses would bring those questions along.

For the wording I reuse address_detail_lines, which gives the lines of the "Current Address" panel and carries the address itself for links. Composing the text from field_at would be possible, but it would create a second idea of how an address reads, and the two could drift apart. With address_detail_lines the pasted text matches what the user sees in the panel. I skip lines whose text is empty, so that a blank line in the result can only be the separator between two addresses.

The next question is which records to take. The natural answer is the selected ones in the view, in view order, which is also how Export is described. I walk the positions from 0 up to store.count() and test mark with kSelectedBit. A record that is selected but not in the current view is left out, since silently copying something the user cannot find in the list would be a surprise.

When no position in the view is selected, the copy falls back to the current record. ensure_selection looks like the ready-made tool for this, but it does not fit, for two reasons. It sets a mark, and a copy should not alter the selection. It also looks at the whole image, so a single selected record outside the view would stop it from selecting the current one, and the copy would then be empty. Collecting the positions in a small function of its own avoids both problems, and valid_position keeps an empty view from yielding a position.

Two example inputs show the difference. Suppose two records are selected, the first giving the lines "Alpha" and "1 Main St" and the second giving only "Beta". Under the present code Ctrl+C returns false from handle_key and the clipboard keeps its old text. With the new code the clipboard holds "Alpha\n1 Main St\n\nBeta\n". If neither is selected and the second record is current, the result is "Beta\n". Each line ends with a newline, and one extra newline is put before every address after the first.

An empty view gives no positions, so the text stays empty and set_clipboard_text is not called. The same holds if the chosen records produce no text at all. Overwriting the clipboard with an empty string would destroy something the user copied elsewhere, with nothing gained. A record without any text among others is skipped, so it does not leave a doubled blank line behind.

In handle_key the new case follows the pattern of the neighbouring shortcuts: it waits for the key's release and then acts. Without Ctrl both keys still return false, so a plain c or Insert does what it does today. Ctrl+Insert shares the case because it is the older copy shortcut and costs one more label. handle_character gets a branch for the value 3 beside the one for 1, which covers input that delivers the control character without its key. If both forms ever arrived for one press, the second copy would put the same text on the clipboard again, which is harmless.

The text needs no conversion, because every string that crosses the platform interface is Windows-1252 and set_clipboard_text expects exactly that. One side effect still has to be checked: this screen installs the capture of copied web addresses, which runs on every clipboard change. An address with a web site could probably be noticed by that capture, just as if it had been copied from another program.

A test should pin down the exact clipboard text for two selected records, including the single blank line between them, and the fallback to the current record with the marks unchanged afterwards. It should also cover a selected record outside the view, an empty view that leaves earlier clipboard text in place, and plain C and plain Insert doing nothing. Finally, it should drive the copy through the key 'C' with Ctrl, through kKeyInsert with Ctrl, and through the character 3 alone.

@@ -4,6 +4,7 @@
 #include "addresses/address_exchange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "addresses/address_actions.h"
 #include "addresses/address_print.h"
@@ -57,6 +58,18 @@
     scroll_current_into_view();
 }
 
+// One address as the "Current Address" panel words it, each line ended. Empty lines are left out,
+// so that a blank line in a copied text always stands between two addresses.
+std::string address_text(const AddressRecord& record) {
+    std::string text;
+    for (const DetailLine& line : address_detail_lines(record)) {
+        if (line.text.empty()) continue;
+        text += line.text;
+        text += '\n';
+    }
+    return text;
+}
+
 std::string shown_field(int field) {
     const AddressStore& store = address_store();
     // Returns empty when the view has no valid current, so the email and web links then get an
@@ -72,6 +85,34 @@
     }
 }
 
+
+// ---- copying -----------------------------------------------------------------------------------
+
+// The view positions that a copy takes, in view order: the selected ones, or the current one when
+// nothing in the view is selected. The marks stay as they are.
+std::vector<int> positions_to_copy() {
+    const AddressStore& store = address_store();
+    std::vector<int> positions;
+    for (int position = 0; position < store.count(); ++position) {
+        if (mark(store, position, kSelectedBit) != 0) positions.push_back(position);
+    }
+    if (positions.empty() && store.valid_position(store.current())) positions.push_back(store.current());
+    return positions;
+}
+
+// Puts the addresses on the clipboard as plain text, a blank line between two of them.
+void copy_addresses() {
+    const AddressStore& store = address_store();
+    std::string text;
+    for (const int position : positions_to_copy()) {
+        const std::string address = address_text(store.record_at(store.item(position)));
+        if (address.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += address;
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.empty()) platform().set_clipboard_text(text);
+}
 
 // ---- the list under the mouse ------------------------------------------------------------------
 
@@ -230,6 +271,13 @@
             wait_for_key_release();
             toggle_select_all(store);
             return true;
+        case 'C':
+        case kKeyInsert:
+            // Without Ctrl neither key is handled here.
+            if (!ctrl) return false;
+            wait_for_key_release();
+            copy_addresses();
+            return true;
         default:
             return false;
     }
@@ -242,6 +290,10 @@
     in.character = 0;
     if (c == 1) {  // Ctrl+A typed without its key (some keyboards and scripts)
         toggle_select_all(address_store());
+        return true;
+    }
+    if (c == 3) {  // Ctrl+C typed without its key
+        copy_addresses();
         return true;
     }
     if (c == 's' || c == 'S') {
